The engine-form level audio test follows a sound with a negative handle only while it plays. No check covers what the level reports for that handle once the sound is over, and that is where a mistake in reading the generation bits would mislead the level. Cover the end of such a sound. Stopping another category must leave it playing, and stopping its own category must end it. Its old handle must then stay dead, even after every slot has been started again. Keep all existing checks.

The present test loads a silent WAVE, starts and stops it until `play3D` returns a negative handle, and then questions that handle through `Level::LevelAudio`. Every check on that handle concerns a sound that is still playing. The only negative answers it expects from `isPlaying` are for 0 and -1, the two values that never name a started sound. A handle that was valid and has since expired is not tried.

That gap matters because a handle holds the slot index in its low 16 bits and the slot's generation in its high 16 bits. The generation is what separates a finished sound from whatever plays in the same slot later. The sign bit belongs to the generation, so code that special-cases negative handles, or masks them carelessly, could go wrong there first. The level keeps handles, so a stale one that still seems to play would make it act on somebody else's sound.

Take slot 3 with generation 0x8001, which gives the handle 0x80010003, or -2147418109 as a signed value. Suppose the lookup ignored the generation and compared slots only. The present test would still see the sound as playing and would still get false for 0 and -1, as long as those two are rejected beforehand, so it would pass. In the new case the sound is stopped and slot 3 is filled again under a later generation. The faulty lookup would then answer true for -2147418109, and the final `EXPECT_FALSE` would fail. The correct lookup answers false.

The new case ends the sound through the level instead of calling `stop` on the instance, because `stopCategories` is how the level itself ends sounds in bulk. It first stops `kSoundMusic` and expects the effect to be playing still, then stops `kSoundEffect` and expects it to be gone. The first half matters: without it, a call that ignored its mask and stopped everything would pass unnoticed.

Checking the handle right after the stop is not enough, since a free slot could hide a missing generation comparison. I therefore start as many sounds as `slotCount` reports, which puts a new sound in every slot, including the one the old handle names. I do not want to assume which slot the mixer hands out next, and filling them all makes that irrelevant. The fill uses `kSoundVoice`, because the manager limits simultaneous copies for effects only. Each start is checked with `isPlaying`, so the fill cannot silently fail and leave the last checks meaningless.

After the fill, `isPlaying` and `voiceLevels` must both return false for the old handle. I leave out what `gain` and `priority` hold after a false return, because the interface promises nothing about them. I also leave out `place`, `seek` and `playPosition` on a dead handle: they probably do nothing or give 0, but their declarations do not say so, and a test should not fix behaviour that nobody has stated.

Both cases need the same loaded sound and the same search for a negative handle. Copying the WAVE setup and the 70000-start loop would be the shorter step, but the two copies could drift apart. I move the loading into the fixture's `SetUp` and the loop into a helper, `startNegative`, which leaves the sound playing. The `ASSERT_NE` on the loaded sound moves along with it, and a fatal failure in `SetUp` keeps the test body from running. Each test still asserts for itself that the handle is below zero, so running out of starts shows up as a failure there.

One detail of lifetime needs care. Today the sound is a local variable, so it is destroyed when the body ends, before `TearDown` destroys the manager. As a fixture member it would outlive `TearDown`, so `TearDown` resets it first and then destroys the manager, which keeps the present order. The WAVE bytes and the `MemFile` can stay local to `SetUp`, because `loadBuffer` decodes the whole sound and leaves the file with its caller.

@@ -37,7 +37,30 @@
 
 class LevelAudioEngine : public ::testing::Test {
 protected:
-    void TearDown() override { SoundManager::instance(true); }
+    void SetUp() override {
+        std::vector<uint8_t> bytes = silentWav();
+        Tolm::MemFile file(bytes.data(), static_cast<int32_t>(bytes.size()), Tolm::kFileDisk | Tolm::kFileRead,
+                           "s.wav");
+        sound_.reset(Tolm::SoundSystem::loadBuffer(&file));
+        ASSERT_NE(sound_, nullptr);
+    }
+    void TearDown() override {
+        sound_.reset();
+        SoundManager::instance(true);
+    }
+
+    // Starts and stops the sound until a start gives a negative handle; that one is left playing.
+    SoundHandle startNegative() {
+        SoundManager& manager = *SoundManager::instance();
+        SoundHandle handle = 0;
+        for (int start = 0; start < 70000 && handle >= 0; ++start) {
+            handle = manager.play3D(sound_.get(), kSoundEffect, 1.0f, true, 1.0f, 1.0f, 0.0f);
+            if (handle >= 0) manager.instance(handle)->stop();
+        }
+        return handle;
+    }
+
+    std::unique_ptr<Tolm::Sound_Buffer> sound_;
 };
 
 }  // namespace
@@ -45,16 +68,8 @@
 // A started sound's handle carries its slot's generation in the high 16 bits, so after enough
 // starts and stops it is negative. The level still places, seeks, asks and measures it.
 TEST_F(LevelAudioEngine, ASoundWhoseHandleIsNegativeIsStillReachedThroughTheLevel) {
-    std::vector<uint8_t> bytes = silentWav();
-    Tolm::MemFile file(bytes.data(), static_cast<int32_t>(bytes.size()), Tolm::kFileDisk | Tolm::kFileRead, "s.wav");
-    std::unique_ptr<Tolm::Sound_Buffer> sound(Tolm::SoundSystem::loadBuffer(&file));
-    ASSERT_NE(sound, nullptr);
     SoundManager& manager = *SoundManager::instance();
-    SoundHandle handle = 0;
-    for (int start = 0; start < 70000 && handle >= 0; ++start) {
-        handle = manager.play3D(sound.get(), kSoundEffect, 1.0f, true, 1.0f, 1.0f, 0.0f);
-        if (handle >= 0) manager.instance(handle)->stop();
-    }
+    const SoundHandle handle = startNegative();
     ASSERT_LT(handle, 0);
     ASSERT_NE(manager.instance(handle), nullptr);
 
@@ -70,3 +85,23 @@
     EXPECT_FALSE(audio.isPlaying(0));
     EXPECT_FALSE(audio.isPlaying(-1));
 }
+
+// Once its category is stopped, a negative handle names nothing, even with every slot started again.
+TEST_F(LevelAudioEngine, ANegativeHandleStaysGoneOnceItsSoundIsStopped) {
+    const SoundHandle handle = startNegative();
+    ASSERT_LT(handle, 0);
+
+    Level::LevelAudio audio;
+    audio.stopCategories(kSoundMusic);
+    EXPECT_TRUE(audio.isPlaying(handle));
+    audio.stopCategories(kSoundEffect);
+    EXPECT_FALSE(audio.isPlaying(handle));
+    // Only effects have a copy limit, so voice sounds can fill every slot.
+    for (int start = 0; start < SoundManager::instance()->slotCount(); ++start) {
+        const SoundHandle next = audio.play3D(sound_.get(), kSoundVoice, 1.0f, true, 1.0f, 1.0f);
+        EXPECT_TRUE(audio.isPlaying(next));
+    }
+    EXPECT_FALSE(audio.isPlaying(handle));
+    float gain = -1.0f, priority = -1.0f;
+    EXPECT_FALSE(audio.voiceLevels(handle, gain, priority));
+}
